The tests for the frame history and the reference trace each pack several rules into one long test, so a failed size assertion on the reference trace stops the unrelated cases after it, including the label's. The same flat input and the same point-count and end-point checks are written out again and again, and two cases read the last drawn point without knowing that there is one. Please give separate rules separate tests, state the shared input and repeated checks once, and keep the existing expectations. A flat trace should also have its start checked along with its end.

The reference trace test covers four matters in one body: placement to the live scales, clipping at the screen, drawing with an unknown scale, and the label text. All the drawing cases share one mutable `ends` variable or call `drawn` inline. The name of the test has to list everything, and a reader has to work out which case a given line belongs to.

The combined body also has a practical cost. `ASSERT_EQ` returns from the test function when it fails, so a wrong point count in the same-scales case means that the clipping cases, the unknown-scale cases and `referenceLabel` are not checked in that run. The label does not depend on how many line points were drawn, so it should be able to pass or fail independently.

The repetition is easy to see. Three cases assign `ends`, assert its size and compare its last element with a `std::pair`, and the unknown-scale loop compares a last element again. The input `{points, 0, 0.1, 1e-6}` has a name, `same`, but both it and `points` are local, so separate tests would each have to rebuild them. I therefore move the flat level and the reference taken from it to namespace scope as `kLevel` and `kTaken`. `WaveInput` keeps its points in a `std::span`, so the vector must outlive every use of the input. A constant defined just before `kTaken` in the same source file guarantees that, because the two are initialised in order.

For the repeated checks I add `expectTrace`, which takes the two inputs, the expected number of points, and the first and last point. It returns void, so it may use `ASSERT_EQ` on the size before it touches `front()` and `back()`. With an expected count of at least one, a passed size check means that both reads are valid. The loop over unknown scales currently calls `.back()` straight on the result of `drawn`, which is undefined behaviour if nothing was drawn. Going through the helper turns that situation into an ordinary test failure.

The sloped case does not fit the helper, since its final y is compared with `EXPECT_NEAR` and a tolerance of 1e-6. Stretching the helper with a tolerance for a single caller would make the flat cases less exact or the signature longer. I leave that case written out and only put `ASSERT_FALSE(ends.empty())` before its two reads of `back()`.

Take the same-scales case as an example. Today it asserts 251 points and compares the pair of first and last with (210, 2100) and (5210, 2100). The new call gives exactly those values to `expectTrace`, so what is accepted does not change. For the live frame at 0.05 V a unit, 2e-6 s a point and one division up, today's lines check 256 points and an end at x = 210 + 255 * 10 = 2760 and y = 1300. The new call checks the same and also that the trace starts at (210, 1300).

That additional start follows from what is already expected. The input is flat, so every point lies on one level, and 256 points spaced 10 twips apart that end at 2760 begin at 210. In the clipped case the points are 40 twips apart, so 126 of them span 5000 twips from 210 to 5210, all at the top edge, y = 500. With an unknown or zero volts scale the two time scales are equal, so the trace has the 251 points of the same-scales case and starts at (210, 2100).

I considered a table of cases walked by one loop. It would remove the repetition too, but it would keep every rule under one test name and would need a description field to tell the rows apart. Separate tests with short names do that without more machinery. The drawback of a helper is that a failure is reported at the helper's line, not the caller's. The test name and the expected values printed with the failure narrow it down well enough, because each test makes at most two such calls in its source.

The frame history test has a milder form of the same problem. It fills a history twice with a hand-written loop, once with an inclusive bound (1 to 5) and once with an exclusive one (below 250). `addFrames` takes the first and the last mark, both inclusive, so the second loop becomes 0 to 249. With the default capacity of 100, the frames kept are then 150 to 249, and the oldest is still 150, as the present check expects.

I split that test only where the subject changes. The steps on `h` form one sequence, because shrinking, growing and setting the capacity to zero act on the frames left by the step before, so they stay together. The maximum capacity and the default capacity use objects of their own and move to a second test. The single calls such as `h.add(frame(7))` stay as they are, since a range of one frame would read worse.

Two small matters complete the change. `std::pair<double, double>` is spelled out in both the return type and the local variable of `drawn`, so I name it `Point` and use the name in the helper as well. The test names change, which matters only to someone who filters by the old long names. The existing expected counts, coordinates and label texts keep their values, and no program code is involved.

@@ -12,6 +12,12 @@
     return f;
 }
 
+/// Adds the frames marked first to last, in that order.
+void addFrames(FrameHistory &h, int first, int last) {
+    for (int mark = first; mark <= last; ++mark)
+        h.add(frame(mark));
+}
+
 std::vector<double> marks(const FrameHistory &h) {
     std::vector<double> out;
     for (std::size_t i = 0; i < h.size(); ++i)
@@ -19,10 +25,9 @@
     return out;
 }
 
-TEST(FrameHistory, KeepsTheNewestFramesOldestFirstNoneAtZeroAHundredByDefault) {
+TEST(FrameHistory, KeepsTheNewestFramesOldestFirstNoneAtZero) {
     FrameHistory h(3);
-    for (int i = 1; i <= 5; ++i)
-        h.add(frame(i));
+    addFrames(h, 1, 5);
     EXPECT_EQ(marks(h), (std::vector<double>{3, 4, 5}));
     h.setCapacity(2); // shrinking keeps the newest
     EXPECT_EQ(marks(h), (std::vector<double>{4, 5}));
@@ -32,19 +37,27 @@
     h.setCapacity(0);
     h.add(frame(7));
     EXPECT_TRUE(h.empty());
+}
+
+TEST(FrameHistory, HoldsAHundredFramesByDefaultAndAtMostItsMaximum) {
     EXPECT_EQ(FrameHistory(FrameHistory::kMaxCapacity + 1).capacity(), FrameHistory::kMaxCapacity);
     FrameHistory hundred; // the default: 100 frames
-    for (int i = 0; i < 250; ++i)
-        hundred.add(frame(i));
+    addFrames(hundred, 0, 249);
     EXPECT_EQ(marks(hundred).front(), 150);
 }
 
+using Point = std::pair<double, double>;
+
+/// A flat level one division up, and the reference taken of it at 0.1 V a unit, 1 us a point.
+const std::vector<double> kLevel(256, 10);
+const WaveInput kTaken{kLevel, 0, 0.1, 1e-6};
+
 /// The reference's line points, the first line's start first, on a fresh target; its label
 /// inside the frame's top left corner.
-std::vector<std::pair<double, double>> drawn(const WaveInput &ref, const WaveInput &live) {
+std::vector<Point> drawn(const WaveInput &ref, const WaveInput &live) {
     common::DrawingTarget target;
     drawReference(target, common::ScreenGeometry{}, ref, live, "REF");
-    std::vector<std::pair<double, double>> ends;
+    std::vector<Point> ends;
     for (const auto &op : target.ops())
         if (const auto *text = std::get_if<common::TextOp>(&op))
             EXPECT_EQ(std::tuple(text->x, text->y, text->text, text->color),
@@ -58,34 +71,44 @@
     return ends;
 }
 
-TEST(ReferenceTrace, IsDrawnToTheLiveScalesClippedAtTheScreenItsLabelNamesItsScales) {
-    const std::vector<double> points(256, 10); // one division up
-    const WaveInput same{points, 0, 0.1, 1e-6};
+/// Checks how many points the drawn reference has, and where it starts and ends.
+void expectTrace(const WaveInput &ref, const WaveInput &live, std::size_t points, Point first,
+                 Point last) {
+    const auto ends = drawn(ref, live);
+    ASSERT_EQ(ends.size(), points);
+    EXPECT_EQ(ends.front(), first);
+    EXPECT_EQ(ends.back(), last);
+}
+
+TEST(ReferenceTrace, IsDrawnToTheLiveScales) {
     // Same scales: 20 twips a point up to the trace's end at 5210, one division above centre.
-    auto ends = drawn(same, same);
-    ASSERT_EQ(ends.size(), 251u);
-    EXPECT_EQ(std::pair(ends.front(), ends.back()),
-              std::pair(std::pair(210.0, 2100.0), std::pair(5210.0, 2100.0)));
+    expectTrace(kTaken, kTaken, 251, {210.0, 2100.0}, {5210.0, 2100.0});
     // Live at half the V/div, twice the s/div, one division up: two above its zero, half as wide.
-    ends = drawn(same, {points, 10, 0.05, 2e-6});
-    ASSERT_EQ(ends.size(), 256u);
-    EXPECT_EQ(ends.back(), std::pair(210.0 + 255 * 10, 1300.0));
+    expectTrace(kTaken, {kLevel, 10, 0.05, 2e-6}, 256, {210.0, 1300.0}, {210.0 + 255 * 10, 1300.0});
+}
+
+TEST(ReferenceTrace, IsClippedAtTheScreen) {
     // Ten times the volts: clamped to the top edge; half the time per division: cut at 5210.
-    ends = drawn({points, 0, 1.0, 1e-6}, {points, 0, 0.1, 0.5e-6});
-    ASSERT_EQ(ends.size(), 126u);
-    EXPECT_EQ(ends.back(), std::pair(5210.0, 500.0));
+    expectTrace({kLevel, 0, 1.0, 1e-6}, {kLevel, 0, 0.1, 0.5e-6}, 126, {210.0, 500.0},
+                {5210.0, 500.0});
     // A slope cut between points 87 and 88: the last stretch ends on it at 5210 (point 87.5).
     std::vector<double> ramp(256);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<double>(i) / 10;
-    ends = drawn({ramp, 0, 0.1, 1e-6}, {ramp, 0, 0.1, 0.35e-6});
+    const auto ends = drawn({ramp, 0, 0.1, 1e-6}, {ramp, 0, 0.1, 0.35e-6});
+    ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back().first, 5210.0);
     EXPECT_NEAR(ends.back().second, 2150.0, 1e-6);
+}
+
+TEST(ReferenceTrace, IsDrawnAsItWasTakenWithoutAKnownScale) {
     // An unknown scale, or none: the reference as it was taken.
     for (const std::optional<double> volts : {std::optional<double>(), std::optional(0.0)})
-        EXPECT_EQ(drawn({points, 0, volts, 1e-6}, {points, 0, 0.05, 1e-6}).back(),
-                  std::pair(5210.0, 2100.0));
-    // The label names its scales.
+        expectTrace({kLevel, 0, volts, 1e-6}, {kLevel, 0, 0.05, 1e-6}, 251, {210.0, 2100.0},
+                    {5210.0, 2100.0});
+}
+
+TEST(ReferenceTrace, LabelNamesItsScales) {
     const ScaleTables tables;
     common::Waveform wave;
     wave.DsoParam[0] = 13, wave.DsoParam[2] = 7; // 1 ms/div, 2 V/div
